Three kinds of request go onto the authentication queue: adding, activating and verifying a user. Each kind has its own copy of the same work: making the task, casting it to its type, giving it the user and the delegate, and queuing it last. The rules on the cast and on queuing last are explained in the add path only, so a change to one copy can easily miss the others. The two add requests also repeat the setup of a new user. Please have this shared work stated once, with results, error texts and delegate behaviour unchanged for callers.

The three queued request kinds all follow the same sequence. Each creates an executor with `Task::taskExecutorForThisTask`, takes the raw task pointer out of it with a `static_cast`, sets the user, the delegate and one or two settings of its own, and then adds the executor to the authentication queue. `queueAddUser` does this for both add requests, while `activateUser` and `verifyUser` each write the sequence out again.

The repetition matters because the sequence has two rules that the compiler does not check. The first is that the type named in the cast must be the type the executor was made for. The second is that nothing may be set after `addOperation`, because the task may start on another thread as soon as it is queued. Both rules are written down in `queueAddUser`. The copies in `activateUser` and `verifyUser` obey them but do not mention them, so someone who adds a setting there gets no warning.

A wrong type in the cast would compile, because a `static_cast` from a `Task` pointer to any class derived from `Task` is accepted. The result would be undefined behaviour, not an error. A setter placed after the queue call would also compile, and it would usually appear to work, because the queue's thread often starts a little later. Both mistakes are hard to notice in review, so I want the code to have only one place where they could be made.

I will therefore write one function template, `queueUserTask`, whose first parameter `T` is the task type. It makes the executor for `T` and casts to `T`, so the two types can no longer differ. It sets the user and the delegate, lets the caller fill in whatever is specific to that task type, and calls `addOperation` as its last step. The existing comment about queuing last stays directly above that call.

The settings that differ are passed as a function that receives the task by reference. For an add request, it turns on `setIgnoreUserCheck` and passes the verification link. For an activation, it sets the trimmed activation tag. For a verification, it turns on `setSaveUserAfterDataParsing`. The template parameter `FillIn` accepts a lambda directly, so `std::function` and its extra header are not needed.

I considered a helper that only creates the task and returns it, with a second helper that queues it. That would remove the cast from the request functions, but the caller would still decide when to queue, so the ordering rule would remain a matter of discipline. With the fill-in function, all settings are necessarily applied before the task is queued, unless someone deliberately keeps the reference for later use.

Another option is to move the delegate into the common base class, so that no cast is needed to set it. `Task` has `setUser` and `setIgnoreUserCheck`, but `setDelegate` is declared separately by each of the three task classes. Moving it would change several headers, and the settings specific to each task type would still need the concrete type. A template solves the problem without changing any declaration outside this file.

The lambdas for adding and activating capture `verificationLink` and `key` by reference. This is safe because `queueUserTask` calls the function before it returns and does not store it, so neither reference outlives the request call. The setters take their own copies of the values, and the task then runs on those copies. The delegate is still a raw pointer that its owner must keep alive until the task has reported, and that note moves to the shared function because it applies to all three request kinds.

The two add requests have a second repetition. Both create an `OVUser`, set its address and account type, mark it as not activated and set its host. They differ in where the host comes from, and only the public request sets an authentication header. I will put the common part into `makeNewUser`, which takes the address, the account type and the host. `addUser` then sets the header on the result, so an enterprise user still gets none.

The order of some setter calls changes slightly. The public user now receives its host before its authentication header, and the add task receives its delegate before the ignore-user-check flag. These setters only store values, and both the user and the task are still private to the calling thread at that point, so the order cannot be observed. The public service address is still read during the call to `addUser`, after the check for an empty e-mail address.

The refusal texts need a small tidy-up as well. The texts for a missing address and a missing user are named constants, while those for a missing host name and a missing key are written inside the functions. I will give these two names beside the others, with exactly the same wording. The checks keep their order and conditions, so each request function becomes its checks followed by what is particular to that request.

Two inputs show that callers get the same results. With a valid user and the key " \tKEY-77\r\n", the present lines pass the key through `stringByTrimmingWhiteSpaces`, store "KEY-77" as the activation tag, queue the task and return true. The new lines make the same call inside the fill-in function and also store "KEY-77" before queuing. With an empty host name and an empty e-mail address, `addEnterpriseUser` returns false with "Invalid argument provided. The hostname can not be nil." both before and after, and it creates no user or task.

The edge case of an empty key that is not null also stays as it is. It passes the `isNull` check today, and the comment there says that this is intended, so I keep both the check and the comment. A null delegate is passed on to the task exactly as before. I do not want to mix a change of argument rules into a restructuring whose main promise is that callers notice nothing.

The tests should pin down the settings that could be lost in the move, since a forgotten one would still compile. An activation should send the trimmed key, and a verification should store the state that the service returns. An add request should succeed for a user that is not stored yet, which probably depends on the ignore-user-check flag. A public user should carry its authorization header and the public service address, and an enterprise user should carry the given host and no header. The program already has tests that add, activate and verify users and that make refused calls, so I expect most of this to be covered, but whether the enterprise case is covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the application's add, activate, verify and remove requests into work on the SDK's users.
  * Adding, activating and verifying check their arguments at once, then create a task, fill it in
- * and put it on the authentication queue; their result tells only whether the request was queued,
- * and the outcome comes later through the delegate. Listing and removing skip the queue and go to
- * the user store directly, on the calling thread.
+ * and put it on the authentication queue, all by way of queueUserTask(); their result tells only
+ * whether the request was queued, and the outcome comes later through the delegate. Listing and
+ * removing skip the queue and go to the user store directly, on the calling thread.
  */
 #include "OVAuthentication.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// A user as both add requests start with it: its address, account type and host are set, and it
+// is not activated yet.
+OVUserPtr makeNewUser(const QString &emailAddress, OVUser::AccountType accountType, const QUrl &hostname)
+{
+    auto user = std::make_shared<OVUser>();
+    user->setEmailAddress(emailAddress);
+    user->setAccountType(accountType);
+    user->setIsActivated(false);
+    user->setHostname(hostname);
+    return user;
+}
+
 // Fills in the caller's error and gives false, so a refused call can end in one return statement
 // before anything is created or queued.
 bool refuseAuthenticationCall(platform::ErrorPtr *error, const QString &message)
@@ -27,25 +39,38 @@
     return false;
 }
 
+const QString kAuthenticationNoHostname = QStringLiteral("Invalid argument provided. The hostname can not be nil.");
+const QString kAuthenticationNoKey = QStringLiteral("Invalid argument provided. The key can not be nil.");
 const QString kAuthenticationNoEmail = QStringLiteral("Invalid argument provided. The emailAddress can not be nil.");
 const QString kAuthenticationNoUser = QStringLiteral("Invalid argument provided. The user can not be nil.");
 
-// Common end of the public and enterprise paths, which differ only in how they fill in the user.
+// The one way a request gets onto the authentication queue: makes a task of type T for the user,
+// lets fillIn set what only that type of task needs, and queues it.
+// fillIn is called once, before this function returns, so it may capture the caller's arguments
+// by reference; it must not keep the task it is given.
 // The delegate travels as a raw pointer, so its owner must keep it alive until the task has
 // reported.
-void queueAddUser(const OVUserPtr &user, const QUrl &verificationLink, OVAuthenticationDelegate *delegate)
+template <class T, class FillIn>
+void queueUserTask(const OVUserPtr &user, OVAuthenticationDelegate *delegate, FillIn fillIn)
 {
-    auto executor = Task::taskExecutorForThisTask<AddUserTask>();
-    // The unchecked cast relies on the executor having been made for this same task type; change
-    // the two together.
-    auto *task = static_cast<AddUserTask *>(executor->task().get());
+    auto executor = Task::taskExecutorForThisTask<T>();
+    // The unchecked cast is safe because the executor has just been made for this same T.
+    auto *task = static_cast<T *>(executor->task().get());
     task->setUser(user);
-    task->setIgnoreUserCheck(true);
     task->setDelegate(delegate);
-    task->setVerificationLink(verificationLink);
+    fillIn(*task);
     // Comes last because the task may start on another thread as soon as it is queued, so all its
     // settings must be in place by then.
     ExecutionService::sharedExecutionService().authenticationQueue()->addOperation(executor);
+}
+
+// Common end of the public and enterprise paths, which differ only in how they fill in the user.
+void queueAddUser(const OVUserPtr &user, const QUrl &verificationLink, OVAuthenticationDelegate *delegate)
+{
+    queueUserTask<AddUserTask>(user, delegate, [&verificationLink](AddUserTask &task) {
+        task.setIgnoreUserCheck(true);
+        task.setVerificationLink(verificationLink);
+    });
 }
 
 } // namespace
@@ -55,14 +80,11 @@
 {
     if (emailAddress.isEmpty())
         return refuseAuthenticationCall(error, kAuthenticationNoEmail);
-    auto user = std::make_shared<OVUser>();
-    user->setEmailAddress(emailAddress);
-    user->setAccountType(OVUser::PublicAccount);
-    user->setIsActivated(false);
-    user->setAuthenticationHeader(authorizationHeader);
     // A public user has no address of its own to give, so it takes the public service's address as
     // it stands at this call.
-    user->setHostname(ExecutionService::sharedExecutionService().publicServiceURL());
+    auto user = makeNewUser(
+        emailAddress, OVUser::PublicAccount, ExecutionService::sharedExecutionService().publicServiceURL());
+    user->setAuthenticationHeader(authorizationHeader);
     queueAddUser(user, verificationLink, delegate);
     return true;
 }
@@ -71,17 +93,12 @@
     const QUrl &verificationLink, OVAuthenticationDelegate *delegate, platform::ErrorPtr *error)
 {
     if (hostname.isEmpty())
-        return refuseAuthenticationCall(
-            error, QStringLiteral("Invalid argument provided. The hostname can not be nil."));
+        return refuseAuthenticationCall(error, kAuthenticationNoHostname);
     if (emailAddress.isEmpty())
         return refuseAuthenticationCall(error, kAuthenticationNoEmail);
     // Unlike a public user, this one gets its address from the caller and is given no
     // authentication header here.
-    auto user = std::make_shared<OVUser>();
-    user->setEmailAddress(emailAddress);
-    user->setAccountType(OVUser::EnterpriseAccount);
-    user->setIsActivated(false);
-    user->setHostname(hostname);
+    auto user = makeNewUser(emailAddress, OVUser::EnterpriseAccount, hostname);
     queueAddUser(user, verificationLink, delegate);
     return true;
 }
@@ -93,13 +110,10 @@
         return refuseAuthenticationCall(error, kAuthenticationNoUser);
     // Only a null key counts as missing; an empty, non-null one goes on to the task.
     if (key.isNull())
-        return refuseAuthenticationCall(error, QStringLiteral("Invalid argument provided. The key can not be nil."));
-    auto executor = Task::taskExecutorForThisTask<UserTagActivationTask>();
-    auto *task = static_cast<UserTagActivationTask *>(executor->task().get());
-    task->setUser(user);
-    task->setDelegate(delegate);
-    task->setActivationTag(StringHelper::stringByTrimmingWhiteSpaces(key));
-    ExecutionService::sharedExecutionService().authenticationQueue()->addOperation(executor);
+        return refuseAuthenticationCall(error, kAuthenticationNoKey);
+    queueUserTask<UserTagActivationTask>(user, delegate, [&key](UserTagActivationTask &task) {
+        task.setActivationTag(StringHelper::stringByTrimmingWhiteSpaces(key));
+    });
     return true;
 }
 
@@ -107,12 +121,9 @@
 {
     if (!user)
         return refuseAuthenticationCall(error, kAuthenticationNoUser);
-    auto executor = Task::taskExecutorForThisTask<UserTagStatusCheckTask>();
-    auto *task = static_cast<UserTagStatusCheckTask *>(executor->task().get());
-    task->setUser(user);
-    task->setDelegate(delegate);
-    task->setSaveUserAfterDataParsing(true);
-    ExecutionService::sharedExecutionService().authenticationQueue()->addOperation(executor);
+    // The task does not save the user unless told to, and a verified state is meant to be kept.
+    queueUserTask<UserTagStatusCheckTask>(
+        user, delegate, [](UserTagStatusCheckTask &task) { task.setSaveUserAfterDataParsing(true); });
     return true;
 }
 
